When an engine offers a combo option whose choices contain spaces, such as "Very Solid", the parsed option keeps the first word of each choice and drops the rest. The default can then match none of the listed choices. Choices of several words should be read whole, including one that contains the word "default" after the line has already given its default. One-word choices should read as before.

The option loop in `parseOptionLine` treats its two text attributes differently. For `default` it scans forward to the next `min`, `max` or `var` and joins the words in between. For `var` it stores `words[i + 1]` and steps past that one word. Any further word of the choice then comes round as `key` and, unless it is itself an attribute word, matches no branch and is ignored. Given "option name Style type combo default Very Solid var Very Solid var Normal", the present code sets `defaultValue` to "Very Solid" but fills `vars` with "Very" and "Normal". The default is therefore missing from the list, and "Very" is not a value the engine offered. The controller stores these parsed options by name, so the wrong list probably reaches whatever offers or checks the choices.

A second fault has the same cause. In "default Normal var Use default var Normal", the word after "Use" is read as a new `default` attribute. Its scan stops at once on the following `var`, so `defaultValue` is overwritten with an empty string and `vars` holds "Use" and "Normal". With the new code `defaultValue` stays "Normal" and `vars` holds "Use default" and "Normal". The first line gives "Very Solid" and "Normal", which agrees with its default.

I want one rule for where a value ends, so I move the scan into a small helper, `optionValueEnd`, that both branches call. `min`, `max` and `var` always end a value. `default` ends one only while the line has not yet given its default, because an engine may list its choices first: "var Very Solid var Normal default Normal" has to end the last choice before `default`. Copying the existing scan into the `var` branch would get that order wrong, since it does not stop at `default`. Always stopping there would leave the "Use default" case broken. The `default` branch sets the flag before it scans, so a default that contains the word "default" is still read as it is today.

The first word of a choice needs care. The present branch accepts whatever follows `var`, so "var default" or "var min" yields that word as the choice. I keep this by starting the scan at `i + 2`, and the choice is then never empty. A `var` that ends the line is still ignored by the existing bounds condition. Two results change beyond the intended ones: stray words after a choice now become part of it, and a second `default` directly following a choice is read as text of that choice. A later word "min" or "max" inside a choice still ends it, because nothing on the line tells it apart from an attribute.

Tests should pin the two example lines above and the line with its default last, checking both `vars` and `defaultValue`. They should also cover one-word choices with a duplicate, to show that order and repeats survive, and "var default" on a line without an earlier default. A choice of several words at the very end of the line deserves a case too, since there the scan stops at `words.size()` and not at an attribute word.

@@ -55,6 +55,20 @@
     text += words[i];
   }
   return text;
+}
+
+// Where a value on an option line ends: at the next attribute word from `from` on, or at the end of
+// the line. A line gives its default once, so after that "default" is an ordinary word of a value.
+std::size_t optionValueEnd(const std::vector<std::string_view>& words, std::size_t from,
+                           bool defaultSeen) {
+  std::size_t end = from;
+  while (end < words.size()) {
+    const std::string_view word = words[end];
+    if (word == "min" || word == "max" || word == "var") break;
+    if (word == "default" && !defaultSeen) break;
+    ++end;
+  }
+  return end;
 }
 
 // A number written without a fraction, as option values and limits are sent.
@@ -161,20 +175,24 @@
   EngineOption option;
   option.name = joined(words, 2, typeAt);
   option.type = std::string(words[typeAt + 1]);
+  bool defaultSeen = false;
   for (std::size_t i = typeAt + 2; i < words.size(); ++i) {
     const std::string_view key = words[i];
     if (key == "default") {
-      std::size_t end = i + 1;
-      while (end < words.size() && words[end] != "min" && words[end] != "max" && words[end] != "var") ++end;
+      defaultSeen = true;
+      const std::size_t end = optionValueEnd(words, i + 1, defaultSeen);
       option.defaultValue = joined(words, i + 1, end);
       i = end - 1;
     } else if ((key == "min" || key == "max") && i + 1 < words.size()) {
       (key == "min" ? option.min : option.max) = finiteNumber(words[i + 1]);
       ++i;
     } else if (key == "var" && i + 1 < words.size()) {
-      // Each var is appended in order, and duplicates are kept.
-      option.vars.emplace_back(words[i + 1]);
-      ++i;
+      // A var may hold several words: "var Very Solid var Normal" gives "Very Solid" and "Normal".
+      // Its first word is taken whatever it is, so "var default" gives "default". Each var is
+      // appended in order, and duplicates are kept.
+      const std::size_t end = optionValueEnd(words, i + 2, defaultSeen);
+      option.vars.push_back(joined(words, i + 1, end));
+      i = end - 1;
     }
   }
   return option;
